The transcoder fuzz target feeds only packed bytes, so the transcoder's soft-value input is never exercised there, although it takes the same frames in all six directions. Please have the target drive that input too, with confidences that vary with the fuzz data. Soft results should meet the length and error rules that byte results meet, match the byte result where the source rate has no FEC, and recover the same bits from an undamaged FEC frame. A wrong number of soft values or a NaN should be refused with its specific error. Existing inputs should keep selecting the same direction.

The target reads a direction from the first byte and cuts the rest into frames of the source rate. Each frame goes through `transcode`, and the result is held to two rules: success means the destination's length, and failure is only acceptable across codecs, as `VocoderError::Quantize`. A short tail must give `WrongBitsLength`. None of this reaches `transcode_soft`, which has its own length check, its own finiteness requirement and, for FEC sources, a soft-decision decoder.

Soft values come one per wire bit, byte 0 first and most significant bit first, with a positive value meaning 1 and the magnitude giving the confidence. I can therefore derive them from the bytes already in the input. The alternative is to take raw floats from the fuzz data, but that would change how every existing input is parsed and would leave no byte result to compare with. Deriving them keeps the input format, and `data[0] % TRANSCODE_DIRECTIONS.size()` still picks the direction.

The magnitudes deserve some thought. If every value were plus or minus 1, the soft decoder would have no reason to prefer one bit over another, and that is the least interesting input for it. I take the magnitude from the low four bits of the frame's own bytes, cycling through them, and add 1. It then lies between 1 and 16, is never zero, and the sign always carries the bit. libFuzzer can change the confidences by mutating the frame, without any extra bytes.

The expectations have to follow from the documented contract. Where the source has no FEC, the signs are simply sliced, so the soft result must equal the byte result whatever the magnitudes are. Where the source has FEC, a damaged frame with uneven confidences may legitimately decode to different bits, so equality would be a wrong demand there. For those sources I apply only the length and error rules to arbitrary frames, which is the same treatment that the byte result gets.

That would leave the FEC decoders with only a weak check, so `check_identity` gets a stronger one. The frame in `up` has just been produced by the FEC encoder and contains no errors. Its soft form has the correct sign at every position, so soft decoding has nothing to correct and must give exactly what `down` holds. Comparing the two spans covers both length and content, and the existing loop still ties `down` to the input bits.

The length and error rules now apply to two results, so they move into one helper that takes the result and the direction. `same_codec` is needed only there, so it moves as well. The soft stream gets its own `Transcoder`, because the cross-codec converters probably carry state between frames, and passing each frame twice through one object would alter the byte path that the target tests today.

Consider an input of the byte 3, then seven bytes of 0x83, then two more bytes. Direction 3 goes from the 2450 bit/s frame to its FEC form. At present the seven bytes are transcoded twice as bytes, once in the loop and once in `check_identity`, and the two-byte tail is refused with expected 7 and got 2. With the soft path, every magnitude in the full frame is 4, because the low four bits of 0x83 are 3. The first eight values are therefore 4, five times -4, then 4 and 4, and the result must equal the byte result. The tail becomes 16 soft values and must be refused as `WrongSoftLength` with expected 56 and got 16.

The NaN case runs on the same full frame once its valid form has been accepted. The position is the first byte modulo the number of values, and 0x83 is 131, so 131 modulo 56 puts the NaN at index 19. The refusal must be `NonFiniteSoft` with index 19, which is unambiguous because every other value is finite. The refused call goes to the same `soft_t` that handles the following frames, so the stream also continues after a refusal.

An input of a single byte still does nothing in the loop, so the soft conversion never sees an empty frame and its modulo is safe. Each frame costs more calls than before, which I accept because the soft path is otherwise untested here. The new standard headers are `<algorithm>`, `<expected>`, `<limits>` and `<vector>`. The comment at the top of the target lists its invariants, so it has to describe the soft ones too.

@@ -6,11 +6,19 @@
 // error); a wrong length is refused; for the four same-codec directions no-FEC -> FEC -> no-FEC
 // is the identity on any frame (the 7 pad bits of the 2450 bit/s frame read as zeros), and
 // FEC -> no-FEC always succeeds.
+//
+// Every frame also goes in as soft values whose signs are its bits.  The result keeps the same
+// length and error rules, equals the result from bytes where the source has no FEC, and gives
+// the same bits for an undamaged FEC frame; a wrong count of values or a NaN is refused.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <limits>
 #include <span>
 #include <variant>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "transcoder.h"
@@ -27,6 +35,29 @@
     return std::move(*t);
 }
 
+// One soft value per wire bit, most significant bit first.  The sign is the bit; the magnitude,
+// 1 to 16, comes from the frame's own bytes, so that the confidences vary with the input.
+std::vector<float> soft_of(std::span<const std::uint8_t> bytes) {
+    std::vector<float> soft;
+    soft.reserve(bytes.size() * 8);
+    for (std::size_t i = 0; i < bytes.size() * 8; ++i) {
+        const float confidence = 1.0f + static_cast<float>(bytes[i % bytes.size()] & 0x0F);
+        const bool one = ((bytes[i / 8] >> (7 - i % 8)) & 1) != 0;
+        soft.push_back(one ? confidence : -confidence);
+    }
+    return soft;
+}
+
+// The result for a frame of the right length, from bytes or from soft values.
+void check_result(const std::expected<WireFrame, VocoderError>& out, const TranscodeDirection& d) {
+    const bool same_codec = is_imbe(d.from) == is_imbe(d.to);
+    if (out) {
+        FUZZ_CHECK(out->length == wire_bytes(d.to));
+    } else {
+        FUZZ_CHECK(!same_codec && std::holds_alternative<VocoderError::Quantize>(out.error().value));
+    }
+}
+
 // no-FEC -> FEC -> no-FEC of the codec of `bare` (a no-FEC rate) on the first bytes of `bits`.
 void check_identity(Rate bare, Rate fec, std::span<const std::uint8_t> bits) {
     const std::size_t n = wire_bytes(bare);
@@ -36,6 +67,9 @@
     FUZZ_CHECK(up.has_value() && up->length == wire_bytes(fec));
     auto down = make(fec, bare).transcode(up->span());
     FUZZ_CHECK(down.has_value() && down->length == n);
+    // The FEC frame has no errors, so soft decisions have nothing to correct either.
+    const auto soft_down = make(fec, bare).transcode_soft(soft_of(up->span()));
+    FUZZ_CHECK(soft_down.has_value() && std::ranges::equal(soft_down->span(), down->span()));
     for (std::size_t i = 0; i < n; ++i) {
         // Byte 6 of a 2450 bit/s frame carries one bit; its 7 pad bits are written as zeros.
         const std::uint8_t keep = (bare == Rate::AmbePlus2_2450x2450 && i == 6) ? 0x80 : 0xFF;
@@ -48,8 +82,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const ostrel_mbe::TranscodeDirection d = TRANSCODE_DIRECTIONS[data[0] % TRANSCODE_DIRECTIONS.size()];
-    const bool same_codec = is_imbe(d.from) == is_imbe(d.to);
     Transcoder t = make(d.from, d.to);
+    Transcoder soft_t = make(d.from, d.to);  // its own state: the same frames as soft values
     const std::size_t frame = wire_bytes(d.from);
     std::span<const std::uint8_t> rest(data + 1, size - 1);
 
@@ -59,15 +93,30 @@
             FUZZ_CHECK(!r.has_value());
             const auto* e = std::get_if<VocoderError::WrongBitsLength>(&r.error().value);
             FUZZ_CHECK(e != nullptr && e->expected == frame && e->got == rest.size());
+            const auto soft_r = soft_t.transcode_soft(soft_of(rest));
+            FUZZ_CHECK(!soft_r.has_value());
+            const auto* soft_e = std::get_if<VocoderError::WrongSoftLength>(&soft_r.error().value);
+            FUZZ_CHECK(soft_e != nullptr && soft_e->expected == frame * 8 && soft_e->got == rest.size() * 8);
             break;
         }
         const auto bits = rest.first(frame);
         const auto out = t.transcode(bits);
-        if (out) {
-            FUZZ_CHECK(out->length == wire_bytes(d.to));
-        } else {
-            FUZZ_CHECK(!same_codec && std::holds_alternative<VocoderError::Quantize>(out.error().value));
-        }
+        check_result(out, d);
+
+        auto soft = soft_of(bits);
+        const auto soft_out = soft_t.transcode_soft(soft);
+        check_result(soft_out, d);
+        // Without FEC the signs are sliced.  Both results hold a frame: such a source never
+        // changes codec, and check_result allows no error within one codec.
+        if (!has_fec(d.from)) FUZZ_CHECK(std::ranges::equal(soft_out->span(), out->span()));
+
+        const std::size_t bad = bits[0] % soft.size();
+        soft[bad] = std::numeric_limits<float>::quiet_NaN();
+        const auto nan_r = soft_t.transcode_soft(soft);
+        FUZZ_CHECK(!nan_r.has_value());
+        const auto* nan_e = std::get_if<VocoderError::NonFiniteSoft>(&nan_r.error().value);
+        FUZZ_CHECK(nan_e != nullptr && nan_e->index == bad);
+
         if (is_imbe(d.from) && is_imbe(d.to)) check_identity(Rate::Imbe4400x4400, Rate::Imbe7200x4400, bits);
         if (!is_imbe(d.from) && !is_imbe(d.to)) check_identity(Rate::AmbePlus2_2450x2450, Rate::AmbePlus2_3600x2450, bits);
     }
